When the host binds descriptor 0, the model's set_move sends no frames but still predicts that the camera drives, halts or scans. The prediction should say that the camera's motion is unchanged, so that the bench does not expect movement from a camera that heard nothing.

set_move picks the Motion in its prediction from the request bits and, for a drive, from menu_open. Whether any frame reaches the camera plays no part. Descriptor 0 exposes this: HostState::bound() accepts any fd of 0 or more, so the request passes the binding check, while Line is documented to hold no frames for descriptor 0. The public header agrees that descriptor 0 binds but nothing is written to it. The result is then correct and the frame list is empty, but the motion describes a camera that obeyed.

Take fd 0, address 1 and a closed menu. Today set_move(0x1) gives no frames, result 1 and Motion::Drive, and set_move(0x400) gives no frames, result 0 and Motion::Scan. Afterwards both keep their empty frames and their results, but the motion is Motion::Same. With fd 5 instead, set_move(0x1) has one drive frame, so it still answers 1 with Motion::Drive.

I derive the motion from the frames the prediction actually carries: if there are none, the camera is left as it was. Comparing state.fd with 0 here would also work, but it would repeat a rule that Line already owns. Tightening bound() would be wrong, because the request would then answer -1, whereas the header promises 1, or 0 for the scan, on descriptor 0. Putting the rule into Line::answer would reach the predictors for other entry points as well. Those probably deserve the same check, but that is a separate question.

The menu case needs no special treatment. An open menu already yields Motion::Same for directions, including the upward diagonals that send nothing, and that choice stays in place. A test should pin the scan, the stop sequence and a drive on descriptor 0, checking for empty frames, the unchanged result and Motion::Same. It should also repeat one of them on a positive descriptor, to show that a request the camera hears keeps its motion.

@@ -31,6 +31,17 @@
     return found != std::end(kDirections) ? *found : kDirections[1];
 }
 
+// The line's prediction, with the motion only if the camera hears a frame:
+// descriptor 0 is bound, but nothing is written to it, and the camera goes
+// on as it was.
+Prediction answer_as_heard(Line &line, int32_t result, Motion motion)
+{
+    Prediction prediction = line.answer(result, motion);
+    if (prediction.frames.empty())
+        prediction.motion = Motion::Same;
+    return prediction;
+}
+
 } // namespace
 
 Prediction set_move(int32_t bits, HostState &state)
@@ -40,11 +51,11 @@
         return line.answer(-1);
     if (bits == TAVO_MOVE_SCAN) {
         line.send_as(Act::RunScan, Part::None, Way::None, protocol::kMotionScan);
-        return line.answer(0, Motion::Scan);
+        return answer_as_heard(line, 0, Motion::Scan);
     }
     if ((bits & ~TAVO_MOVE_STOP) == 0) {
         line.stop_sequence();
-        return line.answer(1, Motion::Still);
+        return answer_as_heard(line, 1, Motion::Still);
     }
     // One direction per axis: up before down, left before right, and a
     // value with no tilt and no left pans right.
@@ -67,7 +78,7 @@
         line.send_as(Act::Drive, direction(pan | tilt).part, direction(pan | tilt).way, state.speed_code);
     }
     // While the menu is open these are menu keys, and drive nothing.
-    return line.answer(1, state.menu_open ? Motion::Same : Motion::Drive);
+    return answer_as_heard(line, 1, state.menu_open ? Motion::Same : Motion::Drive);
 }
 
 } // namespace tavo::model
